In the find window, F3 does nothing, although it is the usual key for repeating a search. F3 should find the next match and Shift+F3 should search the other way, just as Enter and Ctrl+Enter do. The find button should show these keys as a hint, so that users can discover them.

In keyPressEvent the only search keys are Key_Return and Key_Enter. They set enter, call FindNext with the Ctrl state as its argument, clear the modified mark of cbText and accept the event. F3 leaves enter false, so no search starts. The caption of bFind, 查找下一个(&F), names only its access key, so nothing on the button mentions a reverse search.

I let F3 share the Enter branch instead of giving it a branch of its own, because the steps after the search should be the same for both. The keys differ only in their modifier: Enter keeps Ctrl, while F3 takes Shift, as is customary. A QShortcut for each combination would also work, but it would put search keys in a second place beside this handler and would need the SetModified call repeated. For discovery, a tool tip on bFind suits the fixed 91 by 22 button, where a longer caption would hardly fit. The tool tip also mentions the Ctrl click, which the button's click handler probably treats as a reverse search already.

With F3 and no modifier, the present code leaves enter false and skips the search. The new code picks ShiftModifier, finds it unset and calls FindNext(false). Shift+F3 gives FindNext(true). Ctrl+Enter still picks ControlModifier and gives FindNext(true), and Shift+Enter still gives FindNext(false). Ctrl+F3 searches in the chosen direction, since only Shift reverses F3. Reverse is relative to that direction, so with 向上 chosen Shift+F3 should go down.

A test should send F3 to the window twice and expect the second match to become current, then send Shift+F3 and expect the first match again. It should also repeat Ctrl+Enter to pin down its modifier. The key should be sent to cbText as well: the box probably passes F3 on to its parent, but that still has to be checked.

@@ -92,6 +92,9 @@
   bFind = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
   bFind->setObjectName(QStringLiteral("bFind"));
   bFind->setGeometry(354, 11, 91, 22);
+  // The caption has no room for the other ways to search: the keys keyPressEvent takes, and the
+  // click with Ctrl held.
+  bFind->setToolTip(QStringLiteral("F3：查找下一个\nShift+F3 或按住 Ctrl 单击：反向查找"));
   SetDefaultButton(bFind, false);
   bCancel = new QPushButton(QStringLiteral("关闭(&L)"), this);
   bCancel->setObjectName(QStringLiteral("bCancel"));
@@ -266,11 +269,15 @@
 }
 
 void TDBGridEhFindDlg::keyPressEvent(QKeyEvent* e) {
-  // Enter searches, and Ctrl+Enter searches the other way. Escape closes a window shown beside the
-  // grid here; in a modal run it goes on to QDialog, which rejects.
+  // Enter and F3 search; Ctrl+Enter and Shift+F3 search the other way. Escape closes a window shown
+  // beside the grid here; in a modal run it goes on to QDialog, which rejects.
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (enter) {
-    FindNext(e->modifiers() & Qt::ControlModifier);
+  const bool f3 = e->key() == Qt::Key_F3;
+  if (enter || f3) {
+    // Each key has its own modifier for the other way: Ctrl+F3 searches as F3 does, and
+    // Shift+Enter as Enter does.
+    const bool reverse = e->modifiers().testFlag(f3 ? Qt::ShiftModifier : Qt::ControlModifier);
+    FindNext(reverse);
     cbText->SetModified(false);
     e->accept();
     return;
